The tests compare parsed numbers closely but say little about how each number was obtained. The later-assignments test looks up the provenance of `t.A` alone, and the comparison against the real `command_defs.lua` files looks at globals alone. A symbol there could lose its provenance unnoticed.

Please have the tests confirm that every symbol from a full parse of the case table, the globals texts and the real files carries a plausible provenance. They should also pin that provenance belongs to the winning assignment, in both the table layout and the counter-reset layout. Counted numbers are less certain than stated ones, so a wrong label misleads.

`ParseCommandDefs` returns three maps: the table entries, the simulator-wide globals, and a provenance for every symbol of either. The provenance matters because a counted number is exact only when the calls are counted in the same order and from the same start as the simulator counts them, while a stated number is simply written in the file. A test that checks the number and ignores the label therefore covers only part of the result.

The gap is easy to see in the later-assignments test. It compares the commands as a whole map, with `t.A` at 10105, `t.B` at 12 and `t.counter_outside` at 10102, and it compares the globals as a whole map too. For provenance it asks only about `t.A`. If `t.counter_outside` came back as stated, or `iCommandB` had no provenance at all, that test would still pass.

The two comparisons of the globals-only reader with the full parse have the same blind spot. Each one calls `ParseCommandDefs`, takes `.globals` and discards the rest of the result. For the real files this is a pity, because they probably contain combinations that nobody thought of writing by hand, and the full parse has already been paid for at that point.

For real files I cannot write down the expected provenance of each symbol, so I need a property that holds for any input. The header supplies one: each symbol in either number map has a provenance. It also says that a global is recorded from the form `X = N,`, which is a written number, so the provenance of a global has to be stated. A table entry may be stated or counted, depending on how it was assigned.

The third provenance, `kTable`, stands for the simulator's own number for a global command. A parse of a module's file has no reason to produce it, so the property rejects it for table entries by accepting stated or counted only. Writing the condition that way also keeps the comment above the short names true, since it says that no expectation here uses `kTable`.

I put this property into one helper, `ExpectEverySymbolHasItsProvenance`, next to `kStated` and `kCounted`. It uses `find` and reports a missing symbol with `ADD_FAILURE`, then continues with the next one. Using `at` would throw on the first missing symbol and end the test there, whereas with a real file I would rather get the full list of affected symbols. The messages use `ProvenanceName`, because an enum class without a printer shows up in a failure as raw bytes.

The helper checks one direction only: from a symbol to its provenance. It does not search for provenance entries that belong to no symbol. Whole-map comparisons do that better on small texts, since they fail on an extra entry as well as on a missing or wrong one. For that reason the later-assignments test now compares the complete provenance map, with `t.A`, `t.B` and `iCommandB` stated and `t.counter_outside` counted. The old check of `t.A` is contained in it.

That test covers a counted entry replaced by a stated one, and the opposite order deserves a case too. With `A = start_command + 5;` followed by `A = counter();`, and the count set to a start of 3000, the header's rule that a later assignment replaces an earlier one gives 3001, counted. An entry `B = counter();` after it then gets 3002. If the parser wrote the new number but kept the old label, `t.A` would be 3001 and stated, and the case would fail.

A second case separates an entry from the global that shares its line. `A = 12,` inside a table yields both `t.A` and `iCommandA`. When `A = counter(),` follows, only the table entry is assigned again, so `t.A` becomes 3001 and counted while `iCommandA` stays 12 and stated. This pins that the two symbols do not share one provenance.

The third case is the one I find most useful, because the numbers alone cannot reveal a mistake in it. A loop from 1 to 3 fills `Button_1` to `Button_3` with `counter()`, giving 3001, 3002 and 3003. A second loop from 1 to 2 then assigns `start_command + cmd_num`, which gives 3001 and 3002 again. The first two buttons must now be stated and `Button_3` must remain counted, although no number has changed.

The counter-reset layout has the opposite rule, where the first assignment wins, so it gets a test of its own. After `A = reset_counter( 4000 )`, the losing `A = counter()` uses up 4001. `B = 5,` wins over the `B = counter()` that follows, and that call uses up 4002. `C = counter()` therefore receives 4003, and the later `C = 9,` changes nothing. The expected provenance is stated for `A` and `B`, and counted for `C`.

I leave one thing out of that test on purpose: `reset_counter()` without a number. The header does not spell out whether its result should be called stated or counted, and I do not want to fix an answer that I have only guessed. The call with 4000 is safe, because its number is written in the file.

In the case loop I call the helper right after the parse, under a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper names the case it came from. Symbols that a case does not list thereby get at least the general check. In the two globals comparisons I store the full parse in a variable, compare its globals as before and pass the same object to the helper, so nothing is parsed an additional time.

No new include is needed: the helper uses the maps from the header, and `ProvenanceName` is declared there as well. The parser itself is not touched, so these expectations rest on the rules its header states. The check that I would watch most closely is the one on the real files, since it is the only one whose input I do not control. If it fails, the message gives the symbol and its number, and the trace gives the path.

@@ -24,6 +24,33 @@
 // Short names keep the expected maps readable. No expectation here uses kTable, so it has none.
 constexpr Provenance kStated = Provenance::kStated;
 constexpr Provenance kCounted = Provenance::kCounted;
+
+// Checks what holds for the parse of any text: every symbol has a provenance, and one that reading
+// a file can give. A global is recorded only from a number written in the file, so it is stated; a
+// table entry is either stated or counted. A missing provenance is reported without ending the
+// test, so one run shows all the symbols concerned.
+void ExpectEverySymbolHasItsProvenance(const CommandSymbols& symbols) {
+  for (const auto& [symbol, number] : symbols.globals) {
+    auto it = symbols.provenance.find(symbol);
+    if (it == symbols.provenance.end()) {
+      ADD_FAILURE() << symbol << " = " << number << " has no provenance";
+      continue;
+    }
+    EXPECT_TRUE(it->second == kStated)
+        << symbol << " = " << number << " is a global, but its provenance is "
+        << ProvenanceName(it->second);
+  }
+  for (const auto& [symbol, number] : symbols.commands) {
+    auto it = symbols.provenance.find(symbol);
+    if (it == symbols.provenance.end()) {
+      ADD_FAILURE() << symbol << " = " << number << " has no provenance";
+      continue;
+    }
+    EXPECT_TRUE(it->second == kStated || it->second == kCounted)
+        << symbol << " = " << number << " has the provenance "
+        << ProvenanceName(it->second);
+  }
+}
 
 // The Lua counter adds one before it returns, so the first call after `count = start_command`
 // gives 3001, not 3000. Setting count again before ufc_commands starts the numbers over: Key1 is
@@ -96,7 +123,11 @@
             (SymbolMap<double>{
                 {"t.A", 10105}, {"t.B", 12}, {"t.counter_outside", 10102}}));
   // Provenance follows the assignment that won, so the earlier counted value of A leaves no trace.
-  EXPECT_EQ(symbols.provenance.at("t.A"), kStated);
+  EXPECT_EQ(symbols.provenance,
+            (SymbolMap<Provenance>{{"t.A", kStated},
+                                   {"t.B", kStated},
+                                   {"t.counter_outside", kCounted},
+                                   {"iCommandB", kStated}}));
   EXPECT_EQ(symbols.globals, (SymbolMap<double>{{"iCommandB", 12}}));
 }
 
@@ -211,9 +242,36 @@
            "count = start_command\nv = {\n\tFound = counter();\n}\n",
        {{"v.Found", {3001, kCounted}}},
        {"u.Lost"}},
+      {"a counted entry replaces a stated one of the same name",
+       std::string(kCounter) +
+           "count = start_command\nt = {\n\tA = start_command + 5;\n"
+           "\tA = counter();\n\tB = counter();\n}\n",
+       {{"t.A", {3001, kCounted}}, {"t.B", {3002, kCounted}}},
+       {}},
+      {"the global of a replaced entry keeps its stated number",
+       std::string(kCounter) +
+           "count = start_command\nt = {\n\tA = 12,\n\tA = counter(),\n}\n",
+       {{"iCommandA", {12, kStated}}, {"t.A", {3001, kCounted}}},
+       {}},
+      // The second loop gives the same numbers as the first, so only the provenance can show
+      // which assignment won.
+      {"stated numbers replace equal counted ones",
+       std::string(kCounter) +
+           "count = start_command\ndevice_commands = {}\n"
+           "for cmd_num = 1,3 do\n"
+           "\tdevice_commands[\"Button_\"..cmd_num] = counter()\nend\n"
+           "for cmd_num = 1,2 do\n"
+           "\tdevice_commands[\"Button_\"..cmd_num] = start_command + cmd_num\n"
+           "end\n",
+       {{"device_commands.Button_1", {3001, kStated}},
+        {"device_commands.Button_2", {3002, kStated}},
+        {"device_commands.Button_3", {3003, kCounted}}},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommandSymbols symbols = ParseCommandDefs(c.text);
+    ExpectEverySymbolHasItsProvenance(symbols);
     for (const auto& [symbol, value] : c.expected) {
       // The dot tells the maps apart: table entries are written "table.entry", while globals have
       // no dot.
@@ -269,6 +327,27 @@
                   .empty());
 }
 
+// Provenance stays with the first assignment, as the number does. The losing calls for A and B use
+// up 4001 and 4002, so C is counted as 4003, and the 9 written after it changes neither its number
+// nor its provenance.
+TEST(CommandDefsTest, CounterResetFormKeepsTheProvenanceOfTheFirstAssignment) {
+  CommandSymbols symbols = ParseCommandDefs(
+      "device_subcommands = {}\n"
+      "A = reset_counter( 4000 )\n"
+      "A = counter()\n"
+      "B = 5,\n"
+      "B = counter()\n"
+      "C = counter()\n"
+      "C = 9,\n");
+  EXPECT_EQ(symbols.commands, (SymbolMap<double>{{"device_commands.A", 4000},
+                                                 {"device_commands.B", 5},
+                                                 {"device_commands.C", 4003}}));
+  EXPECT_EQ(symbols.provenance,
+            (SymbolMap<Provenance>{{"device_commands.A", kStated},
+                                   {"device_commands.B", kStated},
+                                   {"device_commands.C", kCounted}}));
+}
+
 TEST(CommandDefsTest, GlobalsAloneMatchTheFullParse) {
   // Lines that look like globals but are taken by another rule first, and
   // globals written inside tables, loops and around helpers.
@@ -288,7 +367,9 @@
     SCOPED_TRACE(text);
     // The full parse serves as the reference, so this shows that the two readers agree, not that
     // the numbers are right.
-    EXPECT_EQ(ParseCommandGlobals(text), ParseCommandDefs(text).globals);
+    CommandSymbols full = ParseCommandDefs(text);
+    EXPECT_EQ(ParseCommandGlobals(text), full.globals);
+    ExpectEverySymbolHasItsProvenance(full);
   }
 }
 
@@ -312,7 +393,10 @@
     std::ostringstream text;
     text << file.rdbuf();
     SymbolMap<double> globals = ParseCommandGlobals(text.str());
-    EXPECT_EQ(globals, ParseCommandDefs(text.str()).globals);
+    CommandSymbols full = ParseCommandDefs(text.str());
+    EXPECT_EQ(globals, full.globals);
+    // The right provenance of each symbol is not known here, but each must have a possible one.
+    ExpectEverySymbolHasItsProvenance(full);
     ++checked;
   }
   // Guards against an empty pass: a folder that exists but holds no command_defs.lua fails here.
